The rule for a query window's caption, which is the caller's prefix, one space and then what the window holds, is written out by hand in four places in the form manager. Creating the form and closing its MDI child are also spelled out inline, in the middle of the methods that decide when those things happen. Please tidy this up so that the caption rule lives in one place and NewQuery and OpenSqlFile read as short sequences of steps. This is a refactoring: captions, returned values, the failure of an unreadable file and the order of operations must stay as they are.

The caption of a query window always has the same shape: the prefix, a space, and a subject. The present code builds it four times. NewSourceQuery and NewTargetQuery append the literal " Query", with the space hidden inside the literal, while OpenSqlFile and RunSql append " " and then the file name or the SQL text. Nothing says that these four expressions follow one rule, so a change to the separator in one of them can easily miss the others.

The second awkwardness is in NewQuery. The call to the pager contains a lambda with a multi-line body, and that lambda sits inside a static_cast. A reader has to unpack three levels to learn that a TSqlForm is made, given its factory and handed over. The comment above it has to explain two separate facts at once: why the cast is valid, and that the factory is set before the pager receives the form.

The third is the catch block in OpenSqlFile. It finds the QMdiSubWindow through parentWidget() and closes it on the same line, between a comment about why the window must go and the bare throw. The decision to close belongs to OpenSqlFile, but the knowledge that the form's parent is the MDI child is a detail of how the pager hosts it.

I put three small functions in an unnamed namespace at the top: QueryCaption joins prefix and subject, MakeSqlForm creates the form with its factory set, and CloseWindowOf closes the MDI child around a form. None of them needs any state of TDBConvertFormManager, so they do not have to be members, and the class declaration stays untouched. The types they use are already known here through the present includes, so no new include is needed.

An alternative is to let NewQuery take the prefix and the subject and join them itself. That would also leave one place for the rule, but it would change the meaning of a parameter that is called ACaption, and the class declaration names it that way too. I prefer that NewQuery keeps receiving a finished caption. I also considered merging OpenSqlFile and RunSql into one routine that takes a callable to fill the form. They share only the creation and the null check, and only OpenSqlFile has a failure to clean up after, so a merged version would be harder to read than the two methods are now.

The results are the same for any input. With the prefix "Source SQLite:", NewSourceQuery now computes "Source SQLite:" + " Query", which is "Source SQLite: Query"; QueryCaption with the subject "Query" joins the prefix, " " and "Query" to the same text. With the file "/tmp/a.sql" the subject is still QFileInfo(AFileName).fileName(), so both forms give "Source SQLite: a.sql". An empty prefix gives " Query" before and after, because I add no trimming. For RunSql the whole SQL text remains the subject, so "select 1" after the same prefix gives "Source SQLite: select 1".

The order of operations matters in two places. MakeSqlForm must still run inside the function given to the pager, not before the call, because AddForm is documented to report a failure in its own error box and return null. If I created the form first and captured the pointer, a failure while constructing it would escape that handling. So the lambda stays and only its body becomes a call. In the catch block, CloseWindowOf runs before the bare throw, which still passes on the exception being handled, with its type and message. The qobject_cast keeps its null test, so a form whose parent is not a QMdiSubWindow is left alone as before.

The cast in NewQuery deserves a comment still, since AddForm returns a QWidget*. The reason is now simpler to state: MakeSqlForm returns a TSqlForm*, so the widget that comes back is one. The remark about the factory moves to MakeSqlForm, where the factory is actually set. The check of form before show() does not change, so a null from the pager is still returned as null.

Existing tests should pass without adjustment. What is worth pinning down is the visible behaviour: the tab caption for an empty query, for an opened file given with its directory, and for SQL run at once, each on the source and the target side. A further case should open a file that cannot be read and check that the Exception reaches the caller with its own message and that no MDI child remains. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -13,12 +13,36 @@
 #include "foundation/DBGlobalStore.h"
 #include "platform/runtime/Exception.h"
 
+namespace {
+
+// The caption of a query window, "<prefix> <subject>": prefix "Source SQLite:" and subject "Query"
+// give "Source SQLite: Query".
+QString QueryCaption(const QString& APrefix, const QString& ASubject) {
+  return APrefix + " " + ASubject;
+}
+
+// A new query form on the side of AFactory. The form has its factory before anyone else receives
+// it.
+TSqlForm* MakeSqlForm(TDBObjectFactory* AFactory) {
+  auto* form = new TSqlForm;
+  form->SetDBObjectFactory(AFactory);
+  return form;
+}
+
+// Closes the MDI child around the form; a form without one is left alone.
+void CloseWindowOf(const TSqlForm* AForm) {
+  auto* child = qobject_cast<QMdiSubWindow*>(AForm->parentWidget());
+  if (child) child->close();
+}
+
+}  // namespace
+
 TSqlForm* TDBConvertFormManager::NewSourceQuery(const QString& APrefix) {
-  return NewQuery(SourceDBObjectFactory, APrefix + " Query");
+  return NewQuery(SourceDBObjectFactory, QueryCaption(APrefix, "Query"));
 }
 
 TSqlForm* TDBConvertFormManager::NewTargetQuery(const QString& APrefix) {
-  return NewQuery(TargetDBObjectFactory, APrefix + " Query");
+  return NewQuery(TargetDBObjectFactory, QueryCaption(APrefix, "Query"));
 }
 
 TSqlForm* TDBConvertFormManager::OpenSourceSqlFile(const QString& AFileName, const QString& APrefix) {
@@ -38,15 +62,8 @@
 }
 
 TSqlForm* TDBConvertFormManager::NewQuery(TDBObjectFactory* AFactory, const QString& ACaption) {
-  // The cast holds because the function given to the pager makes nothing but a TSqlForm. The form
-  // has its factory before the pager receives it.
-  auto* form = static_cast<TSqlForm*>(Pager().AddForm(
-      [AFactory] {
-        auto* sqlForm = new TSqlForm;
-        sqlForm->SetDBObjectFactory(AFactory);
-        return sqlForm;
-      },
-      ACaption));
+  // The cast holds because MakeSqlForm gives the pager nothing but a TSqlForm.
+  auto* form = static_cast<TSqlForm*>(Pager().AddForm([AFactory] { return MakeSqlForm(AFactory); }, ACaption));
   if (form) form->show();
   return form;
 }
@@ -55,7 +72,7 @@
                                              const QString& APrefix) {
   // The directory is dropped: prefix "Source SQLite:" and file "/tmp/a.sql" give "Source SQLite:
   // a.sql".
-  TSqlForm* form = NewQuery(AFactory, APrefix + " " + QFileInfo(AFileName).fileName());
+  TSqlForm* form = NewQuery(AFactory, QueryCaption(APrefix, QFileInfo(AFileName).fileName()));
   if (!form) return nullptr;
   // The window already exists at this point, so a failed read has to take it down again.
   try {
@@ -63,7 +80,7 @@
   } catch (const Exception&) {
     // The read failure goes on with its own message (not the box of a window
     // that could not be made), and no empty window of the file stays.
-    if (auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget())) child->close();
+    CloseWindowOf(form);
     // A bare throw passes on the same exception object, with its own type and message.
     throw;
   }
@@ -71,7 +88,7 @@
 }
 
 TSqlForm* TDBConvertFormManager::RunSql(TDBObjectFactory* AFactory, const QString& ASql, const QString& APrefix) {
-  TSqlForm* form = NewQuery(AFactory, APrefix + " " + ASql);
+  TSqlForm* form = NewQuery(AFactory, QueryCaption(APrefix, ASql));
   if (!form) return nullptr;
   // The text must be in the form first, since the form's RunSql takes no argument.
   form->SetSqlText(ASql);
